Several configuration window tests promise more than they check. The statistics wait test still passes if the window stops waiting after the first tick. The test for showing the window again passes if that restarts the request sequence, and its second device is not even in the table. No port answer from another device is tried, nor a port answer arriving after the timeout, nor whether a closed window still takes the device's information. Make these tests fail when the sequence is wrongly advanced, restarted or abandoned, without loosening any existing check.

The clearest fault is in WaitsWhileAStatisticsWindowCollects. Its comment says that a tick while statistics still collects "sends nothing and keeps waiting", but after that tick the test only checks that sent() is empty. Nothing looks at WaitTimer again until the end, where it is expected to be inactive. The second half of the comment is therefore a claim that no check backs.

This matters because the test calls WaitTimerTimer by hand. Suppose the handler stopped WaitTimer on its first tick. Under the present lines, sent() is empty after that tick, stats->AnswerTimerTimer() ends the statistics collection, and the next manual call still queues "10 00 @10.0.0.7:4100". The final check that WaitTimer is inactive is satisfied as well, so the test passes. In the running program no further tick would come, and the request would never leave.

With the new lines, three ticks run while statistics collects, and after each one both the empty queue and WaitTimer.isActive() are checked. The same broken handler gives false for isActive() at tick 1, and the message names that tick. I use three ticks rather than one because a handler that survives the first tick and gives up on the second is the same mistake. The loop costs almost nothing, as no real time passes.

I also want this test to show that the delayed request starts an ordinary sequence. After "10 00" is sent, the answer timer must be running, and a device information answer must lead to "11 01 @10.0.0.7:4100". Otherwise, a window that sends the held-back request but never begins collecting would go unnoticed here.

ShowingAgainOnlyRaisesAndASecondDeviceWaits has a similar gap. It compares the title and deviceMac after the second showFor, but it never reads the queue. A window that kept both values and yet asked Boiler for its information again would pass. The second MAC, 0011223344BB, also belongs to no device that the test adds, so a request to it would probably be refused for want of an address instead of being caught.

I therefore add a real second device with its own address, 10.0.0.8, and drain the first request before showing the window again. If the second showFor restarted the sequence, sent() would return "10 00 @10.0.0.7:4100" where the new check expects an empty list. I then let the information arrive, so that port 1 is asked for, and show the second device once more. This covers both stages, the wait for the information and the wait for a port, and the class's own header says that a visible window only comes to the front and keeps its device.

The dispatcher test refuses an answer with No=3 while port 1 is expected, which proves the port comparison. It does not prove the device comparison for port answers, because every port answer in it comes from the shown device. The missing case is No=1 from the other MAC: the right port number from the wrong device. I expect the grid to stay at zero columns and the sequence to stay on port 1. The ConfigurationLink contract supports this, since another device's report is to be handled as if the window did not wait.

The timeout part has two weaknesses. It calls AnswerTimerTimer directly without first checking that the timer runs, so a port request sent without arming the timer would pass. It also stops at the failure message, although a slow device may answer just afterwards. With the new lines, a late "No=2,Name=Z" must leave the second grid row without a name, queue no request for port 3, keep collecting() false and add no second message.

Closing has the matching case for the information answer. The present check finds the device in the socket records again, but it does not look at the text field, and the bare sent() call throws away whatever is queued. If the closed window also took the answer, it would fill the text field and ask for port 1, and both signs would be lost. I replace the discarding call with a check that the drained queue holds no "11 01 @10.0.0.7:4100", and I check that the text field is empty. I do not demand an empty queue there, because the information request made before closing has not been drained and is legitimately in it.

Five of these situations need the same statement: the window is still collecting, requestedPort() is unchanged, the answer timer runs and no further request is queued. I put it in one fixture method with a trace text that says what has just happened. Repeating four checks at each point would work, but it would be easy to leave one out, which is how these gaps look today. The method reads sent(), which empties the queue, so each caller must check an expected request before calling it. The old empty-queue check after the wrong-port answer moves into this method and is not lost.

I considered waiting on the event loop so that the real timers fire. That would test the timer connections too, but it would tie the tests to real delays, and the timeout message mentioned elsewhere in these tests speaks of 10 s. Calling the handlers directly and checking isActive() fits the style already used here and keeps the results deterministic.

Nothing in the window or the dispatcher has to change. The new expectations follow from the comments and interfaces that the program already has, so they should hold as it stands; the one assumption I make is that an ordinary port answer handled outside the window queues no request of its own. The value lies in the failures they can now report: an abandoned wait, a restarted sequence, an answer from the wrong device, and an answer that comes too late.

@@ -49,6 +49,18 @@
         // null.
         const QTableWidgetItem *item = configuration->AdvStringGrid1->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The sequence waits for this port's answer and has queued nothing more. The queue is emptied
+    // by the look at it, so an expected request is checked before this is called. The trace says
+    // what has just happened.
+    void expectStillAskingFor(int port, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(configuration->collecting());
+        EXPECT_EQ(configuration->requestedPort(), port);
+        EXPECT_TRUE(configuration->AnswerTimer.isActive()) << "the wait for the answer goes on";
+        const QStringList requests = sent();
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(", ").toStdString();
     }
 };
 
@@ -114,15 +126,27 @@
     // No grid is built until a port answer for the requested port is accepted, so a refused answer
     // leaves zero columns.
     EXPECT_EQ(configuration->AdvStringGrid1->columnCount(), 0);
-    EXPECT_TRUE(sent().isEmpty());
+    expectStillAskingFor(1, "the shown device's answer for port 3");
+    // The port asked for, but from another device: the number alone does not let an answer in.
+    engine->handleDatagram(frame(other, 0x11, "No=1,Name=Y"), "127.0.0.9", 4001);
+    EXPECT_EQ(configuration->AdvStringGrid1->columnCount(), 0);
+    expectStillAskingFor(1, "another device's answer for port 1");
     engine->handleDatagram(frame(QByteArray::fromHex(boiler.mac.toLatin1()), 0x11, "No=1,Name=X"), "10.0.0.7", 4100);
     EXPECT_EQ(cell(0, 1), "X");
     EXPECT_EQ(sent(), QStringList{"11 02 @10.0.0.7:4100"});
 
     // An answer that never comes ends the sequence after the timeout.
+    expectStillAskingFor(2, "the request for port 2");
     configuration->AnswerTimerTimer();
     EXPECT_FALSE(configuration->collecting());
     EXPECT_EQ(prompter.messages(), QStringList{"Configuration request fail!!"});
+
+    // The answer comes after all, too late: it is not shown and does not revive the sequence.
+    engine->handleDatagram(frame(QByteArray::fromHex(boiler.mac.toLatin1()), 0x11, "No=2,Name=Z"), "10.0.0.7", 4100);
+    EXPECT_TRUE(cell(1, 1).isEmpty()) << "a late answer fills no row";
+    EXPECT_TRUE(sent().isEmpty()) << "port 3 is not asked for";
+    EXPECT_FALSE(configuration->collecting());
+    EXPECT_EQ(prompter.messages().size(), 1) << "the failure is reported once";
     configuration->hide();
 }
 
@@ -151,12 +175,27 @@
 TEST_F(ConfigurationWindow, ShowingAgainOnlyRaisesAndASecondDeviceWaits)
 {
     addDevice(boiler);
-    configuration->showFor("Configuration Plant A/Line 1", boiler.mac);
+    // The second device is in the table with an address, so a request to it would be queued and
+    // seen.
+    const Device press{.subGroup = "Line 2", .label = "Press-4<0011223344BB>", .mac = "0011223344BB",
+                       .ip = "10.0.0.8", .ports = "2"};
+    addDevice(press);
+    configuration->showFor("Configuration Plant A/Line 1", boiler.mac);
+    EXPECT_EQ(sent(), QStringList{"10 00 @10.0.0.7:4100"});
     // A second showFor while the window is open changes neither title nor device; the second
-    // device is not taken on.
-    configuration->showFor("Configuration Plant A/Line 2", "0011223344BB");
+    // device is not taken on, and the first one is not asked again.
+    configuration->showFor("Configuration Plant A/Line 2", press.mac);
     EXPECT_EQ(configuration->windowTitle(), "Configuration Plant A/Line 1");
     EXPECT_EQ(configuration->deviceMac, boiler.mac);
+    EXPECT_TRUE(configuration->collecting());
+    EXPECT_TRUE(sent().isEmpty()) << "no request to either device";
+
+    // The same holds in the middle of the ports.
+    configuration->deviceInfoArrived("Ports=4;Name=Boiler");
+    EXPECT_EQ(sent(), QStringList{"11 01 @10.0.0.7:4100"});
+    configuration->showFor("Configuration Plant A/Line 2", press.mac);
+    EXPECT_EQ(configuration->deviceMac, boiler.mac);
+    expectStillAskingFor(1, "showing the second device while port 1 is asked for");
     configuration->hide();
 }
 
@@ -171,15 +210,24 @@
     // and WaitTimer runs instead.
     EXPECT_TRUE(configuration->WaitTimer.isActive());
     EXPECT_TRUE(sent().isEmpty());
-    // A tick while statistics still collects sends nothing and keeps waiting.
-    configuration->WaitTimerTimer();
-    EXPECT_TRUE(sent().isEmpty());
+    // Ticks while statistics still collects send nothing and keep waiting. The ticks are called
+    // by hand, so only the timer's state shows that another one would come.
+    for (int tick = 1; tick <= 3; ++tick) {
+        configuration->WaitTimerTimer();
+        EXPECT_TRUE(sent().isEmpty()) << "tick " << tick;
+        EXPECT_TRUE(configuration->WaitTimer.isActive()) << "tick " << tick;
+    }
     // Only after the statistics answer times out does the next wait tick send the information
     // request and stop WaitTimer.
     stats->AnswerTimerTimer();
     configuration->WaitTimerTimer();
     EXPECT_FALSE(configuration->WaitTimer.isActive());
     EXPECT_EQ(sent(), QStringList{"10 00 @10.0.0.7:4100"});
+    // From here on the sequence is the ordinary one.
+    EXPECT_TRUE(configuration->AnswerTimer.isActive());
+    configuration->deviceInfoArrived("Ports=4;Name=Boiler");
+    EXPECT_EQ(sent(), QStringList{"11 01 @10.0.0.7:4100"});
+    expectStillAskingFor(1, "the request for port 1 after the wait");
     configuration->hide();
 }
 
@@ -224,9 +272,11 @@
     engine->handleDatagram(frame(QByteArray::fromHex(boiler.mac.toLatin1()), 0x10, "Ports=4,Name=Boiler,IP=10.0.0.7"),
                            "10.0.0.7", 4100);
     EXPECT_GE(engine->sockets().find(boiler.mac), 0);
+    EXPECT_TRUE(configuration->sRichEdit1->toPlainText().isEmpty()) << "a closed window takes no answer";
+    // The information request made before closing may still be queued; no port request follows it.
+    EXPECT_FALSE(sent().contains("11 01 @10.0.0.7:4100"));
 
     // Shown again: a new sequence.
-    sent();
     configuration->showFor("Configuration Plant A/Line 1/Boiler-3<0011223344AA>", boiler.mac);
     EXPECT_TRUE(configuration->collecting());
     EXPECT_EQ(sent(), QStringList{"10 00 @10.0.0.7:4100"});
